The message about unsaved files always ends with the same guess: the folder may be read-only or missing, or the disk full. The user has to find out which it is, and the guess is wrong when a folder stands under the file's own name.

The message should say what was wrong at the time of the failure if the folder could not be found, a file stood in its place, the folder was read-only, or a folder stood where the file belongs. The guess should remain for files without such a finding. Each file is still named once, under its folder.

Today `note` stores only the `juce::File`, and `takeMessage` builds the text from those files. Nothing about the failure itself is kept, so the closing text can only be fixed: "The folder may be read-only or missing, or the disk full. What was saved there before is unchanged." That text follows every non-empty message, whatever the state of the disk was. The user is given three possibilities to check, although the program could have ruled most of them in or out with a few cheap questions to the file system.

In one case the guess is simply wrong. `ProgramFolder::replaceFile` refuses to write when a folder stands at the file's path, and a failed write in the program folder is passed to `note`. The parent folder may then be present and writable, with plenty of space on the disk. A user who follows the present advice checks three things that are all in order and never learns about the folder that blocks the save.

The first decision is when to look. Looking in `takeMessage` would be the smaller change, because the list could stay an array of files. However, the plug-in calls `report` from its editor, and the standalone program takes the message before it quits, so a long time can pass after the failed write. A removable drive may be back by then, or a folder may have gone missing that was there when the save failed. The state right after the failure is the best evidence, so I look in `note` and keep the finding with the file.

The list therefore holds a small struct, `Unsaved`, with the file and a `reason` as a finished sentence. An enumeration would need a second mapping to text, and one of the sentences contains the file's name anyway. An empty `reason` means that nothing was found. `takeMessage` still swaps the whole array out under the lock, so the text is composed from a private copy as before.

A new helper, `findReason`, asks its questions in a fixed order. It first checks that the parent exists, then that it is a directory, then whether the file's own path is a directory, and last whether the parent has write access. The order matters, because the later questions only make sense once the parent is known to be a directory. A folder at the file's path comes before the write check because it blocks this save even where writing is allowed. The missing case is worded "could not be found", since a folder behind an unreadable parent also looks absent to `exists`.

I leave the full disk as a guess. `getBytesFreeOnVolume` gives 0 both for a full volume and for one that it cannot examine, so a sentence based on it could be false. Any threshold above zero would be arbitrary too, because the size of the failed write is not known in `note`. A finding should only be stated when the answer is clear, and a full disk remains covered by the existing text. The same applies when the file system reports write access although the write failed: `findReason` returns the empty text and the guess stays.

The questions go to the disk, which can be slow on a network drive. For that reason `findReason` runs before `note` takes the lock, so another thread that notes a file or calls `isEmpty` does not wait for it. Only the search of the list and the insertion happen under the lock.

`addIfNotAlreadyThere` currently keeps a file from appearing twice, and that has to survive the change of element type. I search for an entry with an equal `file`. If there is one, its `reason` is replaced and its position stays, otherwise a new entry is added at the end. Replacing is right because the latest failure describes the situation that the user most probably still has. If the second failure has no finding, the old sentence goes as well, which is better than repeating a cause that may have been removed.

In the message, a reason belongs under its folder, after the files. If three files fail because one folder is read-only, the sentence should appear once, so I collect the reasons of each folder in a `StringArray` without duplicates. The sentences about a folder standing in a file's place contain the file's name, so two such files give two separate sentences.

The closing text depends on how many files have a reason. With none, it is the present text character for character. With a reason for every file, the guess is left out, because it would contradict what was just said. With some, it begins "For the other files, the folder may be read-only or missing, or the disk full." The sentence about what was saved before stays in all three cases. When nothing was noted, the message is still empty, which matters because `report` and the application both test for that.

Take the settings file `orvaipvx9lt.dat` in the folder `/data/vx9`, with a directory standing under that name. The present lines give the heading, "- the settings (orvaipvx9lt.dat)" and then the full guess. The new lines give the same heading and entry, then `A folder stood where the file "orvaipvx9lt.dat" belongs.`, and close with "What was saved there before is unchanged." If the same file is noted while `/data/vx9` is an ordinary writable folder and the path is free, the text is the same before and after.

Tests should note a file in a missing folder, one below a plain file, and one whose path is a directory, and expect the matching sentence without the guess. Two files in one missing folder should give that sentence once. A mixed pair should give the "For the other files" wording, and a file noted again after its folder was created should lose its reason. The read-only case needs care, because an administrator account may be allowed to write anyway and the framework may treat folders as writable on Windows. It still has to be checked whether an existing test compares the whole message for a blocked path, since that text now differs on purpose.

@@ -2,7 +2,8 @@
  * Gathers the files whose writes failed in one process-wide list and turns them into a single text
  * for the user. Any thread may add a file under the lock; taking the message empties the list
  * under the same lock and then composes the text from a private copy. A file is therefore reported
- * once, unless it is noted again afterwards.
+ * once, unless it is noted again afterwards. Why a write failed is looked into when the file is
+ * noted, because the folder may be in another state by the time the message is taken.
  */
 #include "UnsavedFiles.h"
 #include "ProgramFolder.h"
@@ -19,10 +20,17 @@
     return l;
 }
 
+struct Unsaved
+{
+    juce::File file;
+    // A whole sentence for the user, or empty when nothing wrong was found.
+    juce::String reason;
+};
+
 // Hold lock() for as long as the returned reference is used.
-juce::Array<juce::File>& files()
+juce::Array<Unsaved>& files()
 {
-    static juce::Array<juce::File> f;
+    static juce::Array<Unsaved> f;
     return f;
 }
 
@@ -44,12 +52,39 @@
         default: return nullptr;
     }
 }
+
+// Says what stands in the way of writing the file, as far as the file system tells; the empty
+// text when it shows nothing wrong. A full disk is not recognised: the framework gives 0 free
+// bytes also when it cannot find out.
+juce::String findReason (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.exists())
+        return "The folder could not be found.";
+    if (! folder.isDirectory())
+        return "A file stood where the folder belongs.";
+    // Such a folder is never replaced, so the write fails even where writing is allowed.
+    if (file.isDirectory())
+        return "A folder stood where the file \"" + file.getFileName() + "\" belongs.";
+    if (! folder.hasWriteAccess())
+        return "The folder was read-only.";
+    return {};
+}
 } // namespace
 
 void UnsavedFiles::note (const juce::File& file)
 {
+    // Done before locking, so that a slow disk does not hold up the other threads.
+    const auto reason = findReason (file);
     const juce::ScopedLock sl (lock());
-    files().addIfNotAlreadyThere (file);
+    for (auto& u : files())
+        if (u.file == file)
+        {
+            // The file keeps its place in the list; the latest failure is the one explained.
+            u.reason = reason;
+            return;
+        }
+    files().add (Unsaved { file, reason });
 }
 
 bool UnsavedFiles::isEmpty()
@@ -81,7 +116,7 @@
 
 juce::String UnsavedFiles::takeMessage()
 {
-    juce::Array<juce::File> taken;
+    juce::Array<Unsaved> taken;
     {
         const juce::ScopedLock sl (lock());
         // Swapping leaves the shared list empty and keeps the lock short: the text is built
@@ -90,24 +125,42 @@
     }
     // Each folder is listed once, in the order in which its first file was noted.
     juce::StringArray folders;
-    for (const auto& f : taken)
-        folders.addIfNotAlreadyThere (f.getParentDirectory().getFullPathName());
+    for (const auto& u : taken)
+        folders.addIfNotAlreadyThere (u.file.getParentDirectory().getFullPathName());
 
     juce::String message;
+    int explained = 0;
     for (const auto& folder : folders)
     {
         message << (message.isEmpty() ? "" : "\n\n") << "These could not be saved in the folder \"" << folder << "\":";
-        for (const auto& f : taken)
-            if (f.getParentDirectory().getFullPathName() == folder)
+        // Files that failed for the same reason share one sentence below the list.
+        juce::StringArray reasons;
+        for (const auto& u : taken)
+            if (u.file.getParentDirectory().getFullPathName() == folder)
             {
                 // When describe had no wording it returned the name itself, so the brackets are
                 // left out to avoid showing the name twice.
-                const auto name = f.getFileName(), content = describe (name);
+                const auto name = u.file.getFileName(), content = describe (name);
                 message << "\n- " << content << (content == name ? juce::String() : " (" + name + ")");
+                if (u.reason.isNotEmpty())
+                {
+                    reasons.addIfNotAlreadyThere (u.reason);
+                    ++explained;
+                }
             }
+        for (const auto& reason : reasons)
+            message << "\n" << reason;
     }
     if (message.isNotEmpty())
-        message << "\n\nThe folder may be read-only or missing, or the disk full. What was saved there before is unchanged.";
+    {
+        message << "\n\n";
+        // The usual causes are only a guess, so they are left out once every file has its reason.
+        if (explained == 0)
+            message << "The folder may be read-only or missing, or the disk full. ";
+        else if (explained < taken.size())
+            message << "For the other files, the folder may be read-only or missing, or the disk full. ";
+        message << "What was saved there before is unchanged.";
+    }
     return message;
 }
 
